A source of Instant Help texts takes exactly one number in front of the |. Where several help context numbers share a text, the author has to repeat the whole text on a line for each number, and a later correction has to reach every copy.

Let one line give its text to several numbers: separated by commas, as in "18704, 18710 | text", or as a range that includes both ends, as in "18704..18710 | text", or both mixed. A range whose end is below its start should be an error. Sources that are valid today must read as before, and the database keeps one record per number.

The source form is one "number | text" per line. `readMessages` takes everything before the bar, trims it and hands it to `helpNumber` as a single string. `helpNumber` insists that the whole string is one 16-bit number: if parsing stops before the end, it throws. So a text that belongs to two numbers can only be written twice, on two lines.

That is awkward to maintain, because the copies have to stay equal by hand. The reader does nothing to help here, since the same text under two different numbers is simply two independent entries. If someone corrects a typo in one copy and misses the other, both lines are still valid, and users see the old wording under one of the numbers.

Take the line "18704, 18710 | Scale factor". Today the part before the bar is "18704, 18710". The parser reads 18704, stops at the comma, and the check `stop != end` throws an error saying that "18704, 18710" is no number. With the new form the list is split at the comma, each part is trimmed, and the message is stored under 18704 and again under 18710. The resulting multimap is the same one that two separate lines would give.

Ranges are worth having as well, because neighbouring fields of a form probably have neighbouring numbers. The separator needs some care. A single hyphen is the obvious choice, but negative numbers are valid here, as the range message with -32768 shows, so "-5-3" would be hard to read for a person and for the parser. Two dots cannot occur in a valid number, so "-5..-3" is unambiguous: it gives -5, -4 and -3. Blanks around the dots are trimmed, like the blanks around the commas.

I keep `helpNumber` as the only place that turns digits into a number and build the list on top of it. Each part of a list and each end of a range goes through it, so the existing messages carry over without new wording. "18704, 70000" reports that 70000 is not from -32768 to 32767. A stray comma, as in "18704,, 18710", leaves an empty part, which is reported as no number. Three dots, as in "1...3", leave ".3" as the end of the range, and that is no number either.

The one fault that needs its own message is a range that runs the wrong way. "18710..18704" would otherwise produce no numbers at all, and the text on that line would silently vanish. It throws "the range 18710..18704 ends below its start" instead. `takeLines` turns whatever the callback throws into an error with file and line, so the author is led straight to the place. A range with equal ends, such as "7..7", is harmless and gives the single number 7.

The loop over a range has one trap. The upper end may be 32767, and a `std::int16_t` counter can never exceed that value, so the condition `number <= last` would always hold. I count in an `int` and convert each value back when storing it. "32766..32767" then gives exactly two numbers and stops.

The check for repeats has to run for each number rather than once per line. Its rules stay the same: a repeat with the same text adds nothing, and a repeat with a different text throws and names the line where the number first appeared. If line 3 gives 18704..18710 one text and line 9 gives 18706 another, the error is that 18706 has another text in line 3. This also settles overlaps within one line: "5, 3..7" meets 5 twice, but with the same text, so 5 is stored once. I don't want a later line to override part of an earlier range, because that would weaken the protection against conflicting texts.

For sources that are valid today nothing changes. What stands before the bar in such a line has neither a comma nor two dots, so it becomes a list of one part and reaches `helpNumber` with the same trimmed digits. An empty part before the bar still gives the same error as now, and the numbers are still parsed before the text is checked for being empty. The short form exists only in the source: `Messages` still has one entry per number, so the database gets one record for each, and `make_messages.cpp` can go on using the size of the map for its progress line. The grouping is therefore not recoverable from a database. The explanation of the form in data/Reference/instant_help.txt should mention lists and ranges too, which is a separate step.

Tests should pin down that a list, a range and a mixture of both give the same `Messages` as the lines written out singly. They should also cover a range with negative ends, one that ends at 32767, one with equal ends and one that runs backwards. Further cases are an empty part between commas, and a conflict between a range and a later single number, where the error must name the number and the earlier line. A source with plain single numbers belongs there as well, as a guard for the existing form.

@@ -1,6 +1,8 @@
 /*
- * Converts Instant Help texts between the source form, one "number | text" per line, and the
- * message database. readMessages parses and checks a source, storedMessages reads the table back,
+ * Converts Instant Help texts between the source form, one "numbers | text" per line, and the
+ * message database. The numbers of a line are separated by commas, and "18704..18710" stands for all
+ * numbers from 18704 to 18710; each of them gets the text of the line.
+ * readMessages parses and checks a source, storedMessages reads the table back,
  * and makeMessages writes a new database through replaceDatabase inside one transaction. All three
  * exchange the same Messages multimap, ordered by number.
  */
@@ -8,6 +10,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "databases.h"
 #include "instanthelp/message_database.h"
@@ -18,6 +22,9 @@
 
 namespace text = t_genproc::text;
 namespace MessageTable = t_genproc::MessageTable;
+
+// Stands between the ends of a range. A hyphen would be mistaken for the sign of a negative number.
+constexpr std::string_view kRangeDots = "..";
 
 // "70000" gets the range message. "12a" stops before the 'a', and an empty string parses nothing,
 // so both are "no number"; from_chars takes no leading '+'.
@@ -32,6 +39,36 @@
     return number;
 }
 
+// Appends the number that `part` holds, or all numbers of a range such as "18704..18710", both ends
+// among them.
+void appendNumbers(std::string_view part, std::vector<std::int16_t>& numbers) {
+    const std::size_t dots = part.find(kRangeDots);
+    if (dots == std::string_view::npos) {
+        numbers.push_back(helpNumber(std::string(part)));
+        return;
+    }
+    const std::int16_t first = helpNumber(std::string(text::trim(part.substr(0, dots))));
+    const std::int16_t last = helpNumber(std::string(text::trim(part.substr(dots + kRangeDots.size()))));
+    if (last < first) {
+        throw std::runtime_error("the range " + std::string(part) + " ends below its start");
+    }
+    // The counter is an int because a std::int16_t could not get past a `last` of 32767.
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(static_cast<std::int16_t>(number));
+    }
+}
+
+// The numbers of a list with commas, in its order. An empty part, as in "1,,2", is "no number".
+std::vector<std::int16_t> helpNumbers(std::string_view list) {
+    std::vector<std::int16_t> numbers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        appendNumbers(text::trim(list.substr(0, comma)), numbers);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Messages readMessages(const std::filesystem::path& source) {
@@ -41,16 +78,18 @@
     takeLines(source, [&](std::string_view line, int lineNumber) {
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos) throw std::runtime_error("there is no | behind a number");
-        const std::int16_t number = helpNumber(std::string(text::trim(line.substr(0, bar))));
+        const std::vector<std::int16_t> numbers = helpNumbers(line.substr(0, bar));
         const std::string message(text::trim(line.substr(bar + 1)));
         if (message.empty()) throw std::runtime_error("there is no text behind the |");
         // A repeat with the same text is accepted and adds nothing. A repeat with a different text
         // throws and names the earlier line.
-        const auto [first, isNew] = lines.try_emplace(number, lineNumber);
-        if (isNew) messages.emplace(number, message);
-        if (messages.find(number)->second != message) {
-            throw std::runtime_error(std::to_string(number) + " has another text in line " +
-                                     std::to_string(first->second));
+        for (const std::int16_t number : numbers) {
+            const auto [first, isNew] = lines.try_emplace(number, lineNumber);
+            if (isNew) messages.emplace(number, message);
+            if (messages.find(number)->second != message) {
+                throw std::runtime_error(std::to_string(number) + " has another text in line " +
+                                         std::to_string(first->second));
+            }
         }
     });
     if (messages.empty()) throw std::runtime_error(source.string() + " has no texts");
